The key list tests build each list with a single tension for all its keys. A tangent that took its tension from a neighbouring key would therefore still pass. Let tests give keys different tensions, and check that each inner key uses its own in its tangent and in the sampled spline.

MakeList takes one tension and hands it to every AppendKey call, so all keys of a list carry the same value. ComputeKeyTangents promises more than that: the tangent of an inner key is the next value minus the previous value, times that key's own tension. TangentsUseNeighbourValuesAndTensionNotSpacing passes 0.25f for the whole list, so it cannot tell whose tension is used. Key 2 there expects (1 - 5) * 0.25f = -1, and it would still get -1 if the code read the tension of key 1 or key 3 by mistake.

I want the tension to be part of Key, with a default of 0.5f, which is what MakeList uses now when no tension is passed. A key written with only a frame and three coordinates then builds exactly as before. I could keep the MakeList parameter as well, but then a test would have two sources for one number and a rule about which wins. I could also write out the AppendKey calls in one test, but that repeats the building order that MakeList exists to hold. So the parameter goes, and the call that passes 0.25f states its tensions per key.

In the tangent test I give the inner keys 0.25f and 0.75f and both end keys 2. Key 1 still expects 8 * 0.25f = 2, while key 2 now expects -4 * 0.75f = -3, so a neighbour's tension gives a wrong number. The end keys must still have a zero tangent, and a tension of 2 keeps that check as strict as it is with 0.25f, because a nonzero tension shows that their tension has no effect.

The effect should also be pinned on the curve itself. With values 0, 10, 30, 30 and inner tensions 0 and 1, the inner tangents are 0 and 20. Halfway through a segment the Hermite tangent weights are 0.125 and -0.125, so frame 15 gives 20 - 2.5 = 17.5 and frame 25 gives 30 + 2.5 = 32.5. Frame 5 lies between two zero tangents and gives 5. EvaluateKeyLinear should ignore tension, so it gives 20 at frame 15.

@@ -17,14 +17,15 @@
 struct Key {
   int32_t frame;
   float x, y, z;
+  float tension = 0.5f;
 };
 
 // Appending past the created capacity does nothing, so the list is sized from the keys first.
 // Tangents read the next key as well as the previous one and so come after the last append.
-KeyList MakeList(const std::vector<Key>& keys, float tension = 0.5f) {
+KeyList MakeList(const std::vector<Key>& keys) {
   KeyList list;
   CreateKeyList(list, int32_t(keys.size()));
-  for (const Key& k : keys) AppendKey(list, k.frame, tension, k.x, k.y, k.z);
+  for (const Key& k : keys) AppendKey(list, k.frame, k.tension, k.x, k.y, k.z);
   ComputeKeyTangents(list);
   return list;
 }
@@ -61,14 +62,27 @@
 
 TEST(KeyList, TangentsUseNeighbourValuesAndTensionNotSpacing) {
   // Uneven spacing: the tangent is per key interval, the frames do not enter it.
-  KeyList list = MakeList({{0, 0, 10, 0}, {3, 5, 0, 1}, {100, 8, 4, 2}, {101, 1, 1, 1}}, 0.25f);
+  // The tensions differ, so that taking a neighbour's instead of the key's own shows.
+  KeyList list = MakeList(
+      {{0, 0, 10, 0, 2}, {3, 5, 0, 1, 0.25f}, {100, 8, 4, 2, 0.75f}, {101, 1, 1, 1, 2}});
   EXPECT_FLOAT_EQ(list.items[1].tangent.x, (8 - 0) * 0.25f);
   EXPECT_FLOAT_EQ(list.items[1].tangent.y, (4 - 10) * 0.25f);
-  EXPECT_FLOAT_EQ(list.items[2].tangent.x, (1 - 5) * 0.25f);
-  EXPECT_FLOAT_EQ(list.items[2].tangent.z, (1 - 1) * 0.25f);
+  EXPECT_FLOAT_EQ(list.items[2].tangent.x, (1 - 5) * 0.75f);
+  EXPECT_FLOAT_EQ(list.items[2].tangent.z, (1 - 1) * 0.75f);
   // The end keys lack a neighbour on one side and keep a zero tangent.
   EXPECT_EQ(list.items[0].tangent.y, 0);
   EXPECT_EQ(list.items[3].tangent.x, 0);
+}
+
+TEST(KeyList, TensionBendsTheSplineButNotTheLine) {
+  // Inner tangents (30 - 0) * 0 = 0 and (30 - 10) * 1 = 20.
+  const KeyList list =
+      MakeList({{0, 0, 0, 0, 2}, {10, 10, 0, 0, 0}, {20, 30, 0, 0, 1}, {30, 30, 0, 0, 2}});
+  // Halfway through a segment the tangent weights are 0.125 and -0.125.
+  EXPECT_NEAR(Spline(list, 5).x, 5, 1e-5);
+  EXPECT_NEAR(Spline(list, 15).x, 20 - 0.125 * 20, 1e-5);
+  EXPECT_NEAR(Spline(list, 25).x, 30 + 0.125 * 20, 1e-5);
+  EXPECT_FLOAT_EQ(Linear(list, 15).x, 20);
 }
 
 TEST(KeyList, EmptyListLeavesTheResultAlone) {
